The test of the writable folder covers the fall-back only with XDG_STATE_HOME set. Most users do not set it, so their fall-back under the home folder is unchecked. Cover that case too: the right folder, its creation on first use, and the single message.

The test sets XDG_STATE_HOME to a temporary folder right at the start and unsets it only as its last statement, when there is nothing left to ask. So the read-only case always resolves to state.path() plus "/orvo". The contract of writableFolder() also promises a default, ~/.local/state/orvo, for when the variable is missing. A mistake in that default, such as a wrong subfolder or a parent folder that is not created, passes this test unnoticed.

I extend the existing test instead of writing a second one, because the program folder is already read-only at the point where the first fall-back has been checked. The new case needs the same scratch folder and the same application folder, so a separate test would mostly repeat the setup. I unset XDG_STATE_HOME there, which makes the final unset unnecessary, and I point HOME at a temporary folder through test::ScopedEnv. The developer's real home then stays untouched, and HOME is restored when the block ends. The test relies on the home folder being looked up through HOME, which is probably how the implementation does it, since that is the usual way on Unix and in Qt.

The temporary home needs mode 0777 like the state folder, because the question is asked as an ordinary user, who may not be the owner of the folder when the tests run as root. The comment about who may write which folder has to mention the home folder as well. Unlike the folder given by XDG_STATE_HOME, the temporary home contains no .local/state, so this case also requires the intermediate folders to be made.

For example, if the temporary home is /tmp/h, the present lines never ask for a folder under it. With the new case the expected answer is /tmp/h/.local/state/orvo. The test should pin down that this folder is absent before the question and present afterwards, and that standard error holds exactly one line, which names both the program folder and the folder under home.

@@ -49,10 +49,11 @@
 } // namespace
 
 TEST(AppFolder, ProgramFolderWhenWritableElseTheUsersStateFolder) {
-    test::TempFolder program, state, scratch;
-    // Everyone may write the scratch and state folders; the program folder is read-only for all.
+    test::TempFolder program, state, home, scratch;
+    // Everyone may write the scratch, state and home folders; the program folder is read-only for all.
     ::chmod(QFile::encodeName(scratch.path()).constData(), 0777);
     ::chmod(QFile::encodeName(state.path()).constData(), 0777);
+    ::chmod(QFile::encodeName(home.path()).constData(), 0777);
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     appfolder::setApplicationFolder(program.path());
 
@@ -70,7 +71,20 @@
     EXPECT_TRUE(readOnly.errors.contains(QFile::encodeName(program.path())));
     EXPECT_TRUE(readOnly.errors.contains(QFile::encodeName(readOnly.folder)));
 
+    // Without XDG_STATE_HOME the state folder is the one under the user's home, made on first use.
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const test::ScopedEnv homeVariable("HOME", home.path());
+        const QString expected = home.path() + QStringLiteral("/.local/state/orvo");
+        EXPECT_FALSE(QDir(expected).exists());
+        const Outcome underHome = askAsOrdinaryUser(scratch);
+        EXPECT_EQ(underHome.folder, expected);
+        EXPECT_TRUE(QDir(expected).exists());
+        EXPECT_EQ(underHome.errors.count('\n'), 1) << underHome.errors.toStdString();
+        EXPECT_TRUE(underHome.errors.contains(QFile::encodeName(program.path())));
+        EXPECT_TRUE(underHome.errors.contains(QFile::encodeName(expected)));
+    }
+
     ::chmod(QFile::encodeName(program.path()).constData(), 0755);
     appfolder::setApplicationFolder({});
-    qunsetenv("XDG_STATE_HOME");
 }
